When a write to the log file fails, for instance because the disk is full, no later line reaches the file through that stream, even after space is free again. The lines that were lost still count towards the size limit. File logging should resume once the file can be written again, and lines that failed should not count. Otherwise the log goes silent just when it is needed.

In `write`, each line goes to `file` and is flushed, but the stream's state is never looked at afterwards. An `std::ofstream` keeps its error state once a write or flush fails, and every later `<<` on it then does nothing. `is_open()` still returns true, so the early return does not apply and `write` carries on as if the file were healthy. One moment of a full disk therefore silences the file long after space is available again.

The count goes wrong as well, because `written` grows by the length of the mark, the text and the newline whether or not they arrived. Take a `maxBytes` of 100, a file holding 40 bytes and a full disk that accepts nothing. Each warning "abc" adds 13, so after five of them `written` is 105 while the file still holds 40 bytes. The comparison with `maxBytes` then succeeds, which probably moves a short file over the previous full one and so discards useful history.

I want `write` to remember a failed line in a `stalled` flag and return before counting it. The next line then closes the stream and calls `open`, which reads the size from disk again, so `written` starts from what the file really holds. In the example it returns to 40 before every attempt, and the first warning "abc" that succeeds brings it to 53. Calling `clear()` on the stream would be shorter, but what the stream buffer still holds after a failed flush depends on the library, and `written` could disagree with the file if part of a line arrived. Reopening right after the failure would give up for good if that one attempt did not open the file. Waiting for the next line lets the flag stay set, so each further line tries again.

The flag is needed because a closed file is not always a fault: `logToFile({})` closes it on purpose, and that must not lead to attempts to reopen. For the same reason `logToFile` has to reset `stalled`, since a failure on the old path says nothing about the new one. A first open that fails behaves as before, because only a failed write sets the flag. Reopening costs a close and an open for each line while the fault lasts, which I accept for a rare state. The failed line itself may be missing or cut short in the file, and I do not try to repair that. Standard error and captures are served before this point and are unaffected.

A test can provoke the failure on POSIX by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the file's current size. It should log several lines, raise the limit again, and check that the next line is in the file. With a small `maxBytes` it should also check that the failed lines caused no rotation.

@@ -25,11 +25,14 @@
     std::uintmax_t maxBytes = 0;
     std::uintmax_t written = 0;
     std::ofstream file;
+    // The last line could not be written to the file, so the next one reopens it first. Stays
+    // false while the file is closed on purpose.
+    bool stalled = false;
     // Worker threads (file choosers, programs that run long) log too.
     std::mutex lock;
 
-    // What an earlier run left in the file counts towards the limit; a file whose size can't be
-    // read counts as empty.
+    // What the file already holds, from an earlier run or from before a failed write, counts
+    // towards the limit; a file whose size can't be read counts as empty.
     void open() {
         std::error_code ec;
         written = fs::file_size(path, ec);
@@ -58,6 +61,13 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fputc('\n', stderr);
         }
+        // A stream that has failed once ignores everything after it, so start afresh. Closing
+        // comes first, because open reads the size from the disk. If the file can't be opened,
+        // stalled stays set and the next line tries again.
+        if (stalled) {
+            file.close();
+            open();
+        }
         if (!file.is_open()) return;
         const char* mark = level == Level::Error     ? "error: "
                            : level == Level::Warning ? "warning: "
@@ -66,6 +76,10 @@
         // Flushed after each line, so that the last lines before a crash are not lost in the
         // stream's buffer.
         file.flush();
+        // A line that failed, on a full disk for example, must not count towards the limit:
+        // the file would be rotated for bytes it never received.
+        stalled = !file;
+        if (stalled) return;
         // A warning "abc" adds 9 + 3 + 1 = 13 bytes: mark, text and newline.
         written += std::char_traits<char>::length(mark) + line.size() + 1;
         if (written >= maxBytes) {
@@ -107,6 +121,8 @@
     if (s.file.is_open()) s.file.close();
     s.path = file;
     s.maxBytes = maxBytes;
+    // A failure on the old path says nothing about the new one.
+    s.stalled = false;
     if (!file.empty()) s.open();
 }
 
